When the table's header can't be read while matching the tree's leaves, the error only says that reading failed. Damaged compressed data, a NUL byte, an I/O error and an empty table all look alike, so the message should also give the cause. The label count error also blames the table's header when the labels come from a front end. It should name the real source.

In read_feature_labels, one test covers every way of getting no header: if stream.next_line(line) returns false, the function returns "cannot read the header of" and the path. By TableStream's contract, next_line returns false both at the end of the file and on a read error, and the stream keeps the cause in corruption(), found_nul(), copy_failed() and read_errno(). The present code consults none of them. A user with a truncated gzip file gets the same sentence as a user with a failing disk, although the remedies differ.

The second message is misleading rather than vague. load_tree_file takes labels from table_features, from settings.feature_labels, from another read_table, or from the header through read_feature_labels. When the count differs from matrix.feature_count, the failure always says that the header of settings.matrix_path names that many features. If the labels are those in settings.feature_labels, no header supplied them, and the user is sent to check the wrong thing.

For the header I keep the existing sentence and append a colon and the cause, so anything that looks for the present wording up to the path still finds it. The order of the checks matters. The decoder's corruption text comes first because it is the most specific. The NUL case can say that the first line holds the byte, since the stream hands out whole lines before the one with the NUL, and here not even one line arrived. copy_failed() has to come before the plain read_errno() check, because the errno then describes writing the temporary copy, and "No space left on device" alone would seem to concern the table. If none of these applies, the stream simply ended, so the message says that the table holds no text. std::strerror needs the cstring header. The corruption text is probably a short phrase that reads well after a colon; that still has to be checked.

For the count I record the source next to the choice of labels. It starts as the header of the table, and only the settings.feature_labels branch replaces it. Testing the same conditions again at the failure would also work, but the two tests could drift apart. The rest of the sentence stays, as does the order in which the sources are tried.

Take a table t.tsv whose first line contains a NUL byte. Today the text is "Tree Error: cannot read the header of t.tsv"; afterwards it ends in "t.tsv: its first line holds a NUL byte". With 3 front-end labels for a table of 4 features, today's text begins "the header of t.tsv names 3 profile features"; afterwards it begins "the given list of feature labels names 3 profile features", and still ends with the table having 4. Tests should pin down both of these, an empty table, and a count mismatch from a real header, whose message must stay as it is.

@@ -9,6 +9,7 @@
 #include "run/tree_null_setup.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "matrix/packed_table.h"
 #include "matrix/table_stream.h"
@@ -50,7 +51,23 @@
     stream.close();
     if (!stream.open(path)) return cannot_open();
     std::string_view line;
-    if (!stream.next_line(line)) return Failure{"\nTree Error: cannot read the header of " + echoed_text(path) + "\n"};
+    if (!stream.next_line(line)) {
+        // The end of the file and a failed read both end here; the stream tells them apart.
+        std::string reason;
+        if (!stream.corruption().empty()) {
+            reason = stream.corruption();
+        } else if (stream.found_nul()) {
+            reason = "its first line holds a NUL byte";
+        } else if (stream.copy_failed()) {
+            // The error number is then that of the copy, not of the table.
+            reason = std::string("cannot write its temporary copy: ") + std::strerror(stream.read_errno());
+        } else if (stream.read_errno() != 0) {
+            reason = std::strerror(stream.read_errno());
+        } else {
+            reason = "it holds no text";
+        }
+        return Failure{"\nTree Error: cannot read the header of " + echoed_text(path) + ": " + reason + "\n"};
+    }
     // With CRLF line ends the last label would otherwise keep the '\r' and match no leaf.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     labels.clear();
@@ -77,12 +94,16 @@
                       LeafFeatures& leaves, std::string* text, const std::vector<std::string>* table_features) {
     if (Status bad = read_newick_file(settings.tree_path, tree, text)) return bad;
     std::vector<std::string> labels;
+    // Where the labels come from, as the message on a wrong count names it.
+    std::string label_source = "the header of " + echoed_text(settings.matrix_path);
     // Labels from the table's own read come first, then those of a front end. Only when neither is
     // there is the table read again, which costs a second pass over a layout other than tsv.
     if (table_features != nullptr && !table_features->empty()) {
         labels = *table_features;
     } else if (settings.feature_labels) {
         labels = *settings.feature_labels;
+        // No header was read for these, so the table's file is not the place to look.
+        label_source = "the given list of feature labels";
     } else if (settings.table_format != TableFormat::tsv) {
         // Only the reader of such a layout knows its features' names.
         ProfileMatrix again;
@@ -93,7 +114,7 @@
     // Checked before matching, because labels stand for features by position: 3 labels for 4
     // features would leave one column without a name.
     if (static_cast<std::int64_t>(labels.size()) != matrix.feature_count)
-        return Failure{"\nTree Error: the header of " + echoed_text(settings.matrix_path) + " names " +
+        return Failure{"\nTree Error: " + label_source + " names " +
                        std::to_string(labels.size()) + " profile features where the table has " +
                        std::to_string(matrix.feature_count) + "\n"};
     return match_leaves_to_features(tree, settings.tree_path, labels, leaves);
